When `startProcess` cannot get everything in place for a child, the caller does not learn of it properly. If no thread is available to wait for the child, the program is already running when `std::system_error` escapes, so it is left behind unwatched. If the requested output descriptor is refused during setup, the program starts anyway and writes to the caller's output.

Both cases should end like any other failed start: `startProcess` returns null, `StartError` is filled in when one is given, and no program is left running. Successful starts should behave as they do today.

`startProcess` has a simple contract: either a `ChildProcess` comes back, or null does and the `StartError` names the reason. Two steps break that contract. One is the creation of the reaper thread after the spawn, and the other is the set of file actions prepared before it.

The thread problem is one of order. `startProcess` checks the spawn result and then calls `ChildReaper::adopt(pid)`. Only there is the `std::thread` constructed, and that constructor throws `std::system_error` when the system refuses another thread. By then the child is running, and nothing around that call catches the exception. The caller gets an exception instead of null, has no `ChildProcess` to call `terminate` on, and no thread waits for the child, so it stays a zombie after it exits.

Take a user limit that leaves room for exactly one more task, on a system where threads and processes count alike. Under the present lines the spawn takes that last slot, `pid` holds a valid process number, and the thread constructor throws with `EAGAIN`. The program runs on with nobody responsible for it. If the thread comes first, it takes the slot, the spawn then fails with `EAGAIN`, and the existing `if (result != 0) return fail(result);` reports it. With no slot free at all, the thread constructor fails before any program exists.

I could keep the order, catch the exception in `adopt`, then kill the child and wait for it. That is a poor repair, because the program may already have done something visible, such as opening a window or sending a message, before it is killed. Waiting for a child that ignores `SIGTERM` could also block the caller, so it would take `SIGKILL`. A start that is going to fail should fail before the program runs.

So the thread has to exist before the spawn, and it needs a way to learn the process number later. `ChildReaper` becomes an object with a short life. Its constructor makes the `ChildProcess` and its `State` and starts the thread. `adopt` stores the process number and hands the `ChildProcess` out. The `State` is already shared between both sides and already has a mutex, so it is the natural place for an optional `pid` and a condition variable named `started`. A `std::promise` would also work, but it would add a second shared object beside the one that is there.

The thread must also end when no child ever comes. A failed spawn is an ordinary event, for instance when a program is not installed, and a thread left waiting after each one would be a leak. The destructor of `ChildReaper` therefore announces `kNoChild`, which is 0, if the `ChildProcess` has not been handed out. The spawn never gives the parent 0 as a child's process number, so the value is unambiguous. The thread reads it and returns before it waits for anything.

The order inside `adopt` matters a little. `pid_` is set on the `ChildProcess` first, then the number is announced under the mutex, and then the pointer is moved out. The move leaves `child_` empty, and that is how the destructor knows that the child has an owner. The notification goes out while `child_` still holds the `State`, so the condition variable is alive at that moment. The thread checks a predicate, so it does not matter whether it begins to wait before or after the announcement.

A child that exits before the thread learns its number is no new problem. It remains a zombie until somebody waits for it, so the number cannot be reused in between. Even today the thread may first run after the child has ended. The thread's lambda keeps its own `shared_ptr` to the `State` as it does now, so it may still outlive the `ChildProcess`.

Allocation moves to the safe side as well. `std::make_shared` and the `ChildProcess` itself are currently created after the spawn, so a `std::bad_alloc` there abandons the child in the same way. With the constructor doing this work beforehand, `adopt` only assigns, notifies and moves. I leave `std::bad_alloc` as an exception, since it is not a start error with an errno value, but it no longer comes from these allocations with a program already running.

The second problem is in `SpawnSettings`. Its constructor calls `posix_spawn_file_actions_init`, `posix_spawn_file_actions_adddup2` twice and `posix_spawn_file_actions_addclosefrom_np`, and it ignores all four results. These functions return an error number, and a call that fails simply records no action. The spawn then carries out whatever was recorded, and the missing step goes unnoticed.

An example is a descriptor limit of 1024 with 5000 passed as `output`. The C library refuses that number in both `posix_spawn_file_actions_adddup2` calls with `EBADF`, the results are dropped, and the program starts with its standard output and error still shared with the caller. A caller that meant to read the output gets none of it. With the results kept, `setupError` is `EBADF` after the first of the two calls, the remaining calls are skipped, and `startProcess` returns through `fail` with that code. A number within the limit that is merely closed is accepted at this stage and should fail later in the spawn itself, so that path needs no change.

The destructor of `SpawnSettings` needs care too. It destroys the actions unconditionally, which is only valid if their initialisation succeeded. Now that such a failure leads to an early return, I keep a flag and destroy only what was initialised. The error belongs in a member rather than an exception because it is already an errno value, which is what `fail` takes. The thread failure does arrive as an exception, so it is caught right where the `ChildReaper` is created and its code goes the same way.

Callers need no change. Some pass a `StartError`, while the mail launcher passes none, and that one now gets null where the thread failure used to throw. I know that the agent's output reader passes the write end of its own descriptor as `output`, and an ordinary open descriptor is accepted as before. One cost is new: a start that fails in the spawn now creates a short-lived thread first. That is small beside a process start.

A test can pin down the descriptor case cheaply: pass an `output` at or above the current descriptor limit, and expect null and `EBADF` in `code`. A second useful check starts a missing program many times and confirms that the number of threads settles back to where it began. The thread failure needs a lowered process limit, which does not bind a privileged user, so such a test would probably have to skip itself there. The ordinary cases, an exit code and a terminated child, should keep their present expectations.

@@ -2,8 +2,11 @@
  * Starts programs and tracks them until they end. startProcess builds a null-terminated argv,
  * spawns with file actions that set up the standard output and error and close every higher
  * descriptor, and uses signal attributes that reset the child's signals to their defaults.
- * ChildReaper::adopt then pairs a ChildProcess with a State shared with a detached thread that
- * waits for the exit. isRunning, terminate and waitForExit all read that State under its mutex.
+ * A ChildReaper is made before the spawn: it pairs a ChildProcess with a State shared with a
+ * detached thread, which waits for the process number that ChildReaper::adopt hands over and then
+ * for the exit. Whatever can fail is thus tried before the program runs, and a failure comes back
+ * as a StartError with no program left behind.
+ * isRunning, terminate and waitForExit all read that State under its mutex.
  * The reaper records the exit code and reaps under the same mutex, so terminate never signals a
  * process number that has already been freed.
  */
@@ -18,7 +21,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -30,21 +35,58 @@
     mutable std::mutex mutex;
     mutable std::condition_variable exited;
     std::optional<int> exitCode;
+    // Signalled when pid is set, which happens once: to the child's process number, or to
+    // ChildReaper::kNoChild when no child was started.
+    std::condition_variable started;
+    std::optional<pid_t> pid;
 };
 
 class ChildReaper {
   public:
-    static std::shared_ptr<ChildProcess> adopt(pid_t pid) {
-        std::shared_ptr<ChildProcess> child(new ChildProcess(pid));
-        child->state_ = std::make_shared<ChildProcess::State>();
+    // Starts the waiting thread while there is no child yet, so that no child ever runs without
+    // one. Throws std::system_error when the thread cannot be started.
+    ChildReaper() : child_(new ChildProcess(kNoChild)) {
+        child_->state_ = std::make_shared<ChildProcess::State>();
         // The lambda holds its own shared_ptr to the State, so the thread may outlive the
-        // ChildProcess. The thread ends once the child has been waited for.
-        std::thread([pid, state = child->state_] { reap(pid, *state); }).detach();
-        return child;
+        // ChildProcess. The thread ends once the child has been waited for, or once it is told
+        // that there is none.
+        std::thread([state = child_->state_] { reap(*state); }).detach();
+    }
+    // Lets the thread end if no child was adopted.
+    ~ChildReaper() {
+        if (child_ != nullptr) announce(kNoChild);
+    }
+    ChildReaper(const ChildReaper&) = delete;
+    ChildReaper& operator=(const ChildReaper&) = delete;
+
+    // Hands the started child to the thread and its ChildProcess to the caller. To be called
+    // once at most. Allocates nothing, as the child is already running.
+    std::shared_ptr<ChildProcess> adopt(pid_t pid) {
+        child_->pid_ = pid;
+        announce(pid);
+        return std::move(child_);
     }
 
   private:
-    static void reap(pid_t pid, ChildProcess::State& state) {
+    // Never the process number of a child.
+    static constexpr pid_t kNoChild = 0;
+
+    void announce(pid_t pid) {
+        {
+            std::lock_guard lock(child_->state_->mutex);
+            child_->state_->pid = pid;
+        }
+        child_->state_->started.notify_one();
+    }
+
+    static void reap(ChildProcess::State& state) {
+        pid_t pid = kNoChild;
+        {
+            std::unique_lock lock(state.mutex);
+            state.started.wait(lock, [&state] { return state.pid.has_value(); });
+            pid = *state.pid;
+        }
+        if (pid == kNoChild) return;
         // Waited for without reaping first, so that the child is only reaped under
         // the lock that terminate() signals under.
         siginfo_t info{};
@@ -68,6 +110,9 @@
         // loses nothing.
         state.exited.notify_all();
     }
+
+    // Empty once adopt() has given it away.
+    std::shared_ptr<ChildProcess> child_;
 };
 
 bool ChildProcess::isRunning() const {
@@ -109,21 +154,32 @@
 class SpawnSettings {
   public:
     // With output at -1, descriptors 0 to 2 stay the caller's.
+    // The first call that fails leaves its error number in setupError and skips the rest.
     explicit SpawnSettings(int output) {
-        posix_spawn_file_actions_init(&actions);
+        setupError = posix_spawn_file_actions_init(&actions);
+        initialized_ = setupError == 0;
         // Before the others are closed, as Output is one of them.
         if (output >= 0) {
-            posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-            posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
-        }
-        posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    }
-    ~SpawnSettings() { posix_spawn_file_actions_destroy(&actions); }
+            if (setupError == 0)
+                setupError = posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+            if (setupError == 0)
+                setupError = posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
+        }
+        if (setupError == 0) setupError = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    }
+    ~SpawnSettings() {
+        if (initialized_) posix_spawn_file_actions_destroy(&actions);
+    }
     SpawnSettings(const SpawnSettings&) = delete;
     SpawnSettings& operator=(const SpawnSettings&) = delete;
 
     posix_spawn_file_actions_t actions;
     SpawnSignalDefaults signals;
+    // An errno value. Unless it is 0, the actions are incomplete and must not be used.
+    int setupError = 0;
+
+  private:
+    bool initialized_ = false;
 };
 
 }  // namespace
@@ -153,6 +209,18 @@
     argv.push_back(nullptr);
 
     SpawnSettings settings(output);
+    // An action that was not recorded would be left out silently by the spawn.
+    if (settings.setupError != 0) return fail(settings.setupError);
+
+    // Made before the spawn: without a thread to wait for it, the program must not start. If the
+    // spawn fails, the destructor lets the thread end.
+    std::optional<ChildReaper> reaper;
+    try {
+        reaper.emplace();
+    } catch (const std::system_error& failure) {
+        return fail(failure.code().value());
+    }
+
     pid_t pid = 0;
     // "ls" is looked up in PATH, while "./ls" or "/bin/ls" is used as given.
     const bool searchPath = program.find('/') == std::string::npos;
@@ -162,7 +230,7 @@
                                                 settings.signals.get(), argv.data(), environ);
     // posix_spawn returns the error number itself instead of setting errno.
     if (result != 0) return fail(result);
-    return ChildReaper::adopt(pid);
+    return reaper->adopt(pid);
 }
 
 }  // namespace tw::platform
